The samples pipe is asked for 1 MiB so that the recorder can go on writing while the reader thread waits for the CPU. Where the system refuses that size, for example because of a lower pipe size limit, the pipe silently stays at its default of about 170 ms. In that case it should get a larger buffer the system does allow, and starting the recorder must still never fail over the pipe's size.

Today `spawn_recorder` makes one `F_SETPIPE_SZ` request for `kPipeBytes`, which is `1 << 20`, and ignores the result. The kernel does not trim a request that is too large. If an unprivileged process asks for more than `fs.pipe-max-size`, or if the request would take the user past the soft limit on pipe pages, the call fails with `EPERM` and the pipe keeps the size it had. The request is therefore all or nothing, although the space between the default 64 KiB and 1 MiB is exactly what protects the samples when the reader thread is late.

Take a machine whose limit is 256 KiB. The present line asks for 1048576 bytes, is refused, and leaves the usual 65536 bytes, which the comment on `kPipeBytes` puts at 170 ms of audio. With retries at half the size, 1048576 and 524288 are refused and 262144 is granted, which is about 0.68 s at the same rate. On a machine that allows 1 MiB, the first request succeeds as it does now, so the result there is the same 1048576 bytes, at the cost of one extra `fcntl` to read the current size.

I could read the limit from `/proc/sys/fs/pipe-max-size` and ask for that. However, this needs file parsing, fails where `/proc` is not mounted, and says nothing about the per-user page limit. Lowering `kPipeBytes` would take room away from systems that grant the full size today. Halving relies only on the kernel's answer, so it covers both limits, and since the kernel rounds pipe sizes up to a power of two pages, the halved sizes match what it can really provide.

The loop must not make things worse. It stops once the next size is no larger than the current one, because `F_SETPIPE_SZ` can also shrink a pipe. With a 65536-byte pipe the last attempt is therefore 131072. If `F_GETPIPE_SZ` fails it returns -1, and comparing against -1 would never end, since `bytes` settles at 0; clamping the current size to 0 avoids that. Only `EPERM` and `ENOMEM` can turn out differently for a smaller request, so any other error ends the attempts. The helper returns nothing, so a refusal still cannot make `spawn_recorder` fail, and its caller goes on seeing a non-zero result only for real start errors. All of this runs in the parent before `fork`, so the rule about async-signal-safe calls in the child is not touched.

A test can start a stand-in recorder and read `F_GETPIPE_SZ` on `pipes.samples`. Where the limit is at least 1 MiB and the user is not near the page limit, it should be 1048576. For an unprivileged process under a lower limit that is still above 64 KiB, it should equal that limit. Setting the limit needs root, and a process with `CAP_SYS_RESOURCE` bypasses it, so the second case probably belongs in a container or a manual check.

@@ -32,7 +32,8 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 // About 2.7 s of audio at 48 kHz stereo: room for the recorder to go on
 // writing while the reader thread waits for the CPU, instead of the default
-// 64 KiB (170 ms).
+// 64 KiB (170 ms). A system that refuses this much is asked for less; see
+// grow_pipe.
 constexpr int kPipeBytes = 1 << 20;
 // How long a recorder that closed its output gets to exit by itself.
 constexpr auto kExitGrace = std::chrono::seconds(2);
@@ -129,6 +130,21 @@
   _exit(127);
 }
 
+// Grows a pipe to `wanted` bytes, or else to the first halving of that which
+// the kernel grants. The kernel refuses a size above fs.pipe-max-size, or
+// one that takes the user past the limit on pipe pages, instead of cutting
+// it down, so a single request could leave the pipe at its default. Best
+// effort: the pipe never shrinks, and keeps its size if all are refused.
+void grow_pipe(int fd, int wanted) {
+  // At least 0, so that the halving below ends even if the query fails.
+  const int current = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+  for (int bytes = wanted; bytes > current; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    // Any other error would meet a smaller size too.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
+
 void close_all(std::initializer_list<int> fds) {
   for (const int fd : fds) {
     if (fd >= 0) close(fd);
@@ -167,7 +183,7 @@
     close_all({null_fd, samples[0], samples[1], output[0], output[1], status[0], status[1]});
     return error;
   }
-  fcntl(samples[0], F_SETPIPE_SZ, kPipeBytes);  // best effort: the default works too
+  grow_pipe(samples[0], kPipeBytes);  // best effort: the default works too
   fcntl(output[0], F_SETFL, O_NONBLOCK);
   int child_fds[kChildFds] = {null_fd, output[1], output[1], samples[1]};
   const pid_t child = fork();
